The job queue can run a batch with no output folder, in which case each output should land beside its source. The queue tests do not exercise that mode, so a regression in placement or numbering there could go unnoticed. Please cover a processing batch whose sources share a file name across two folders, with one source listed twice, and check where the outputs land and what they are called.

`JobQueue::Plan` documents an empty `out_dir` as "beside each source", and `output_name::reserve` follows the same rule. As far as I know, the plans in these tests name a folder, whether a real one or one that does not exist, as in the check that a folder called `no` is not made. The mode with no folder has its own way of going wrong, because the destination then depends on each file and not on the batch. I want a batch that runs in this mode and pins down the full path of every output.

A single file would prove little, since it only shows that the output is somewhere near its source. The useful input is the list `one/clip.mp4`, `two/clip.mp4`, `one/clip.mp4` with an empty folder in the plan. The expected outputs are `one/clip_已处理.mp4`, `two/clip_已处理.mp4` and `one/clip_已处理_1.mp4`. If the queue numbered names across the whole batch, the second output would wrongly become `clip_已处理_1.mp4`. If it resolved the folder once from the first source, the second output would land in `one`. The repeated source shows that numbering still applies inside one folder.

I run the batch with two jobs at once. Reservations are made in list order, and a name stays held until its job ends. When the third file is named, the plain name in `one` is therefore either still reserved or already a file on disk, and the answer is `_1` in both cases. The paths do not depend on which job finishes first, so the test can compare them by index without waiting on anything. A row with one job would add run time but would not change the expected paths, so I leave it out.

The sources need folders of their own, because outputs written beside the shared clip would stay there for later tests. I place both folders under `out_`, which is emptied before each test. Making a folder and copying a clip into it is needed twice and can fail, so it becomes a small helper next to `states`. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. The helper instead returns an empty path on failure, and the test verifies both paths before it starts the queue.

Besides the paths, the test checks that all three results are `Done` and that each output has two streams, so a reported name has to belong to a real video with sound. It also compares the full contents of both folders. Folder `one` must hold the source and two outputs, and folder `two` must hold the source and one output, which would expose a leftover partial file or an output in the wrong place. The queue itself needs no change, because the test only states behaviour that its header already promises.

@@ -65,6 +65,14 @@
     for (const JobResult& r : results)
         list.append(r.state);
     return list;
+}
+
+// A copy of `source` named clip.mp4 in `folder`, which is made for it.
+// Returns the copy's path, or nothing when that failed.
+QString copy_into(const QString& folder, const QString& source)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("clip.mp4"));
+    return QDir().mkpath(folder) && QFile::copy(source, path) ? path : QString();
 }
 
 }  // namespace
@@ -196,6 +204,31 @@
         QVERIFY(!results[0].error.isEmpty());
         QCOMPARE(log.finished.size(), 2);
         QVERIFY(!QFileInfo::exists(scratch_.filePath(QStringLiteral("no"))));
+    }
+
+    // Without an output folder each output goes beside its source: clips of
+    // the same name in two folders both get the plain name, and only a second
+    // output in the same folder is numbered.
+    void outputs_beside_their_sources()
+    {
+        const QDir out(out_);
+        const QString one = copy_into(out.filePath(QStringLiteral("one")), clip_);
+        const QString two = copy_into(out.filePath(QStringLiteral("two")), clip_);
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        const VideoProcessor vp;
+        JobQueue queue(vp, {JobQueue::Kind::Process, {one, two, one}, QString(), output_name::PROCESSED_SUFFIX, 2});
+        const QList<JobResult> results = queue.run({});
+        QCOMPARE(states(results), (QList<State>{State::Done, State::Done, State::Done}));
+        QCOMPARE(results[0].output, out.filePath(QStringLiteral("one/clip_已处理.mp4")));
+        QCOMPARE(results[1].output, out.filePath(QStringLiteral("two/clip_已处理.mp4")));
+        QCOMPARE(results[2].output, out.filePath(QStringLiteral("one/clip_已处理_1.mp4")));
+        for (const JobResult& r : results)
+            QCOMPARE(test_media::probe_streams(r.output).size(), 2);
+        QCOMPARE(test_media::entries(QFileInfo(one).path()),
+                 (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip_已处理.mp4"),
+                              QStringLiteral("clip_已处理_1.mp4")}));
+        QCOMPARE(test_media::entries(QFileInfo(two).path()),
+                 (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip_已处理.mp4")}));
     }
 
     // Two batches into one folder at once, as two tabs run them: names are
